In the interval table, only the mark column has a tooltip. When the clock goes back, two rows can show the same start, and nothing in the table tells them apart. The two counts of seconds do not say how much of the interval they make up, or why they fall short of its length. A level marked as a bound does not say which way it could be off, or how many readings it rests on.

Hovering over a start, a count of seconds or a level should explain that cell. Cell texts, column titles and the mark's own tooltip must stay as they are.

The tooltip branch in `data()` answers only when the column is `Fixed::RangeEnd` and its cell has text. For every other column it falls through to an empty `QVariant`. The start, both counts of seconds and all the levels are therefore bare values, although the `PeriodResult` behind the row holds what a reader needs to interpret them.

The start column is the clearest case. `LocalStartText` adds the period's recorded offset to `startEpoch` and prints the date and time, but not the offset. A period with `startEpoch` 0 and offset 3600 reads 01:00:00 on 1970-01-01, and so does one with `startEpoch` 3600 and offset 0. The statistics deliberately list the repeated hour twice when daylight saving ends, so this pair of identical starts occurs in ordinary use.

The counts of seconds have a different problem. Covered and missing need not add up to the interval's length, because seconds before the first reading or after the last are outside the data, and seconds already gone through before a clock set-back are not counted again. A one-minute row with 45 covered and 3 missing leaves 12 seconds unexplained, and the reader cannot tell whether that is a fault.

The levels already carry a mark from `BoundMark`, but the explanation of that mark sits on another column. The mark column's tooltip is also a general legend: it does not say how many readings were beyond the range, or which way this particular figure could move. The time weighting of the readings appears in neither the cell text nor that tooltip, although `LevelSummary` records it in `responses`.

One remedy would be to put the offset into the start text itself. I reject that, because `LocalStartText` is also used by the statistics window for its summary line, and the tests compare cell texts by column title. More columns would be no better, since with A and C side by side the table is already wide. Tooltips add the explanation without changing anything that is displayed or read today.

The start tooltip gives the end of the interval and the offset. The end is `startEpoch + lengthSeconds`, shown on the same clock as the start, so I move the conversion out of `LocalStartText` into a helper called `ClockText` that takes an epoch and an offset. `LocalStartText` then passes its own two fields to that helper and returns the same string as before. For one-hour rows, the two periods above both end at 02:00:00, but one tooltip finishes with UTC+01:00 and the other with UTC+00:00.

`OffsetText` has to handle negative and fractional offsets. Dividing a negative number of seconds directly would put minus signs in both the hour and the minute, so I take the absolute value first and choose the sign separately. An offset of -12600 seconds is 210 minutes in size and comes out as UTC-03:30. Both parts are padded to two digits.

Covered and missing share one tooltip, because each count only makes sense next to the other. For the row with 45 and 3 out of 60, it reads "Covered 75,00 %, missing 5,00 % of 60 seconds", followed by a line saying that 12 seconds are in neither count and why. I use two decimals because, with one, 3599 covered seconds out of 3600 would round to 100,0, which hides the lost second; with two it is 99,97. The second line is left out when the counts fill the interval.

For the levels, the tooltip needs the bound of a figure without its text. At present `QuantityText` picks the flag and formats the value in the same `switch`. I split the choice of flag into `QuantityBound`, which both the cell and its tooltip call. Exposure still takes the Leq's flag, and that rule then stands in one place, so the mark and its explanation cannot disagree.

Take an A summary with 58 readings, all SLOW, of which 2 are over the range, a `leq` of 65.26 and `bounds.leq` set to `AtLeast`. The cell shows "≥ 65,3" both before and after. Its tooltip is empty today. It becomes three lines: "LAeq from 1 s SLOW readings", then "58 readings, 2 over the range", then the sentence saying that this is at least the level because a reading over its range could have been higher.

If `bounds.l90` is `Exact` in that same summary, the L90 tooltip keeps the first two lines and has no third. That is intended: the readings over the range exist, but they do not move this figure. The name and basis come from `LabelledName`, which probably already covers a mixture of FAST and SLOW and an unknown weighting, so I do not build that wording again here.

The mark column keeps its exact tooltip text and still has one only where something was beyond the range. I now test `RangeMark` on the row directly, which is also what `CellText` returns for that column. An interval that lacks a weighting has an empty level cell, and its tooltip stays absent too. All branches end in a single return that turns empty text into an invalid `QVariant`, so a caller that checks for a missing tooltip gets the same answer as today in those cases.

Because the tooltip is built from the period, `data()` now fetches the row with `Row()` and returns nothing when there is none, for example for an index kept from before a reset. I also give the choice between `p.a` and `p.c` a small helper, `SummaryOf`, because both `CellText` and the tooltip need it.

A test should pin down two rows with equal start texts and different offsets whose start tooltips differ, and a negative offset with a half hour. It should also cover a row whose counts fall short of its length and one whose counts fill it. For levels, it should check a bounded Leq beside an exact L90 in the same interval, and an interval without C readings in a table that has C columns. Finally, it should confirm that the mark tooltip and the text of every cell are unchanged.

@@ -8,33 +8,73 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdlib>
 
 namespace noisestats {
 
 namespace {
 
 // The order of the level columns for each weighting present. `Column::quantity` indexes this
-// array, and both CellText and ColumnTitle read through it, so reordering it moves the figures and
-// their titles together. Its seven entries give seven columns per weighting.
+// array, and CellText, ColumnTitle and the tooltips read through it, so reordering it moves the
+// figures, titles and tooltips together. Its seven entries give seven columns per weighting.
 constexpr Quantity kQuantities[] = {Quantity::Leq, Quantity::Max, Quantity::Min, Quantity::L10,
                                     Quantity::L50, Quantity::L90, Quantity::Exposure};
 
 // Levels are kept as whole tenths of a decibel; this only formats them.
 QString TenthsText(int tenths) { return reading::FormatLevel(tenths); }
 
+// A time as the period's own clock showed it: adds the recorded offset and reads the sum as UTC,
+// so the machine's present zone plays no part. Example: epoch 0 with offset 3600 reads 01:00:00
+// on 1970-01-01.
+QString ClockText(std::int64_t epoch, std::int32_t utcOffsetSeconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(epoch + utcOffsetSeconds, QTimeZone::utc());
+    return reading::FormatShortDate(local.date()) + u' ' + reading::FormatLongTime(local.time());
+}
+
+// "UTC+01:00" for 3600; "UTC-03:30" for -12600.
+QString OffsetText(std::int32_t utcOffsetSeconds) {
+    const int minutes = std::abs(utcOffsetSeconds) / 60;
+    return (utcOffsetSeconds < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 second"; "60 seconds".
+QString CountText(std::int64_t n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The period's levels of one weighting; empty when it holds no such readings.
+const std::optional<LevelSummary>& SummaryOf(const PeriodResult& p, Weighting w) {
+    return w == Weighting::A ? p.a : p.c;
+}
+
+// The bound flag of a figure, for its mark and its tooltip alike. Exposure has no flag of its own
+// and takes the Leq's.
+Bound QuantityBound(const FigureBounds& b, Quantity q) {
+    switch (q) {
+    case Quantity::Leq:
+    case Quantity::Exposure: return b.leq;
+    case Quantity::Max: return b.max;
+    case Quantity::Min: return b.min;
+    case Quantity::L10: return b.l10;
+    case Quantity::L50: return b.l50;
+    case Quantity::L90: return b.l90;
+    }
+    return Bound::Exact;
+}
+
 // The figure, marked when readings beyond their range make it a bound.
 QString QuantityText(const LevelSummary& s, Quantity q) {
-    // Each figure gets the mark of its own bound flag. Exposure has no flag of its own and takes
-    // the Leq's.
-    const FigureBounds& b = s.bounds;
+    const QString mark = BoundMark(QuantityBound(s.bounds, q));
     switch (q) {
-    case Quantity::Leq: return BoundMark(b.leq) + LevelText(s.leq);
-    case Quantity::Max: return BoundMark(b.max) + TenthsText(s.maxTenths);
-    case Quantity::Min: return BoundMark(b.min) + TenthsText(s.minTenths);
-    case Quantity::L10: return BoundMark(b.l10) + TenthsText(s.l10Tenths);
-    case Quantity::L50: return BoundMark(b.l50) + TenthsText(s.l50Tenths);
-    case Quantity::L90: return BoundMark(b.l90) + TenthsText(s.l90Tenths);
-    case Quantity::Exposure: return BoundMark(b.leq) + LevelText(s.sel);
+    case Quantity::Leq: return mark + LevelText(s.leq);
+    case Quantity::Max: return mark + TenthsText(s.maxTenths);
+    case Quantity::Min: return mark + TenthsText(s.minTenths);
+    case Quantity::L10: return mark + TenthsText(s.l10Tenths);
+    case Quantity::L50: return mark + TenthsText(s.l50Tenths);
+    case Quantity::L90: return mark + TenthsText(s.l90Tenths);
+    case Quantity::Exposure: return mark + LevelText(s.sel);
     }
     // Reached only for a value outside the enum; the cell is then empty.
     return {};
@@ -58,15 +98,59 @@
     return marks.join(QStringLiteral("; "));
 }
 
+// The interval's end and its UTC offset: when the clock goes back, two rows show the same start
+// and only the offset tells them apart.
+QString StartToolTip(const PeriodResult& p) {
+    return QStringLiteral("Up to ") + ClockText(p.startEpoch + p.lengthSeconds, p.utcOffsetSeconds) +
+           QStringLiteral(", ") + OffsetText(p.utcOffsetSeconds);
+}
+
+// The shares of the interval covered and missing, and the seconds in neither count, if any.
+// Two decimals, so that one second lost from an hour does not read as 100 %.
+QString CoverageToolTip(const PeriodResult& p) {
+    if (p.lengthSeconds <= 0) return {};
+    const auto share = [&p](std::int64_t seconds) -> QString {
+        return CommaDecimal(100.0 * double(seconds) / double(p.lengthSeconds), 2) + QStringLiteral(" %");
+    };
+    QString text = QStringLiteral("Covered ") + share(p.coveredSeconds) + QStringLiteral(", missing ") +
+                   share(p.missingSeconds) + QStringLiteral(" of ") +
+                   CountText(p.lengthSeconds, QStringLiteral("second"));
+    const std::int64_t rest = p.lengthSeconds - p.coveredSeconds - p.missingSeconds;
+    if (rest > 0)
+        text += QStringLiteral("\n") + CountText(rest, QStringLiteral("second")) +
+                QStringLiteral(" in neither count: outside the data or counted in another row");
+    return text;
+}
+
+// Which way a figure could be off; empty for an exact one.
+QString BoundText(Bound b) {
+    switch (b) {
+    case Bound::Exact: return {};
+    case Bound::AtLeast:
+        return QStringLiteral("At least this level: a reading over its range could have been higher");
+    case Bound::AtMost:
+        return QStringLiteral("At most this level: a reading under its range could have been lower");
+    case Bound::Either:
+        return QStringLiteral("Could be higher or lower: readings lie beyond both ends of their range");
+    }
+    return {};
+}
+
+// The figure's full name with its basis, the readings it rests on and what its mark means.
+QString LevelToolTip(Weighting w, Quantity q, const LevelSummary& s) {
+    QString text = LabelledName(w, q, s.responses) + QStringLiteral("\n") +
+                   CountText(s.readings, QStringLiteral("reading"));
+    if (s.overRange > 0) text += QStringLiteral(", %1 over the range").arg(s.overRange);
+    if (s.underRange > 0) text += QStringLiteral(", %1 under the range").arg(s.underRange);
+    const QString bound = BoundText(QuantityBound(s.bounds, q));
+    if (!bound.isEmpty()) text += QStringLiteral("\n") + bound;
+    return text;
+}
+
 }  // namespace
 
 QString LocalStartText(const PeriodResult& p) {
-    // Adds the period's own recorded offset and reads the sum as UTC, so the clock time shown is
-    // the one at that offset, not the machine's present zone. Example: startEpoch 0 with offset
-    // 3600 reads 01:00:00 on 1970-01-01.
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(p.startEpoch + p.utcOffsetSeconds, QTimeZone::utc());
-    return reading::FormatShortDate(local.date()) + u' ' + reading::FormatLongTime(local.time());
+    return ClockText(p.startEpoch, p.utcOffsetSeconds);
 }
 
 IntervalTableModel::IntervalTableModel(QObject* parent) : QAbstractTableModel(parent) { BuildColumns(); }
@@ -152,7 +236,7 @@
     }
     // A weighting has columns when the whole data has it, yet a single interval may lack it; that
     // cell stays empty.
-    const auto& s = c.weighting == Weighting::A ? p->a : p->c;
+    const auto& s = SummaryOf(*p, c.weighting);
     return s ? QuantityText(*s, kQuantities[c.quantity]) : QString();
 }
 
@@ -186,12 +270,27 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip appears only on the mark column, and only where the cell has text.
-    if (role == Qt::ToolTipRole && columns_[std::size_t(index.column())].fixed == Fixed::RangeEnd &&
-        !CellText(index.row(), index.column()).isEmpty())
-        return QStringLiteral("Readings beyond their range's end: the meter could not show their true "
-                              "levels. ") + BoundLegend();
-    return {};
+    if (role != Qt::ToolTipRole) return {};
+    const PeriodResult* p = Row(index.row());
+    if (!p || index.column() >= int(columns_.size())) return {};
+    const Column& c = columns_[std::size_t(index.column())];
+    QString tip;
+    if (c.fixed) {
+        switch (*c.fixed) {
+        case Fixed::Start: tip = StartToolTip(*p); break;
+        case Fixed::Covered:
+        case Fixed::Missing: tip = CoverageToolTip(*p); break;
+        case Fixed::RangeEnd:
+            if (!RangeMark(*p).isEmpty())
+                tip = QStringLiteral("Readings beyond their range's end: the meter could not show their true "
+                                     "levels. ") + BoundLegend();
+            break;
+        }
+    } else if (const auto& s = SummaryOf(*p, c.weighting)) {
+        tip = LevelToolTip(c.weighting, kQuantities[c.quantity], *s);
+    }
+    // An empty mark or level cell has no tooltip.
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant IntervalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
